The disk-state tests ask their questions of the plain `DiskFileSignature` and `CaptureDiskState` calls alone. The forms that take a `TDiskStatCache`, the comparison `CaptureMatches`, and the capture that hands back file bytes through `TCaptureKeep` go unchecked here, although a wrong answer from any of them could hide a change made by another program.

Please hold the cached signature, the cached capture and the comparison to the plain answers, including the refusals of a damaged book folder. Also check when the cache reads a file again, and which bytes a capture keeps at its size limit.

The tests pin down what a book folder turns into, but only through the plain calls. The loop over signature cases calls `DiskFileSignature(B(c.name))`, the listing test compares `Capture()` with the expected lines, and the refusal loop looks at `CaptureError()`. None of these passes a `TDiskStatCache`, and none of them reaches `CaptureMatches`.

That matters because the header makes strong promises about the other forms. A cached answer is supposed to be the answer of a full re-hash, and `CaptureMatches` is supposed to have the same failures as `CaptureDiskState`. Those routes are probably the ones the program prefers when it looks at a book repeatedly, since they exist to avoid reading. If one of them is wrong, a file changed by another program can look untouched.

The expected values already exist in these tests, so I do not want a second set of folders and messages. The better design is to put the same questions to the other forms in the places where the plain form is already checked. A separate group of cache tests would have to repeat the unusual folders, and the two sets could drift apart.

For that the fixture needs three small helpers. `Recorded` returns the list itself, because a comparison needs a `TDiskStateList` and `Capture` gives only text. `CachedCapture` returns the text of a capture through a cache supplied by the test, so that two captures can share that cache. `Matched` returns "same" when `CaptureMatches` agrees, and otherwise the text of the fresh list. One string therefore checks both the verdict and the list that goes with a negative verdict, and a failing check shows the lines that differ.

In the signature test each case gets three looks: the plain one, then two through the same cache. The second cached look is the interesting one, because a regular file may then be answered from memory. Take `project.xml/below`: today only the plain call is held to "ERR Cannot inspect " plus the path. With the three looks, a cached form that returned an empty string for it, as if the file were merely missing, would fail.

The refusal loop needs one point of order. The list for the comparison has to be recorded before `c.setup(t)` runs, because a capture of the damaged folder raises and leaves nothing to compare with. After the setup, the cached capture and the comparison must both raise `EInOutError` with exactly `c.message(t)`. `MessageOf` already reports another exception kind or no exception as a different string, so it serves here unchanged.

For a book without some storage folders, I record the list first and then remove `notes`. That folder contributes no line to the expected text, so the comparison must still say "same". Once `content` is gone, the recorded list has a line for `content/a.txt` that the folder cannot supply, and `Matched` must give the single `project.xml` line. This covers a recorded entry that has disappeared, which a comparison that only walks the files it finds could overlook.

The file name with the bytes 0xff and 0xfe deserves its own comparison. The header says that the index by encoded names cannot be trusted for paths that do not survive encoding and decoding, and that whole lines must then be compared. An unchanged folder holding such a name must therefore still match its own capture. Otherwise the program would see an outside change in a book that nobody has touched.

The test with one changed byte gives a concrete example. `content/17.txt` goes from "17" to "18", so its length stays at two bytes. Today the test finds the one differing line by comparing two plain captures. With the comparison added, `Matched(first, cache)` has to give exactly `changed.Text()`, and `Matched(changed, cache)` has to give "same".

Agreement alone does not show that the cache saves anything, since a cache that always reads would pass all of the above. So one test counts with `FilesHashed`. With a settle time of 0, the fixture's two files give 2 after the first capture. A second capture and a comparison leave the count at 2. Rewriting `content/a.txt` with a longer text brings it to 3, because only that file has a new identity.

Timing is the delicate part of that test. A file system clock can be coarse, so a short pause after the fixture's writes makes sure that the read begins later than the file times. For the rewrite I change the length as well. With a settle time of 0, a rewrite of equal length within one clock tick could legitimately go unseen, and the test would then fail now and then for no fault of the program.

The equal-length rewrite belongs to a cache with the default settle time, which exists for exactly that case. The text ending in "again" becomes one ending in "AGAIN", 23 bytes both times. If the first version is captured while still fresh, its signature is not remembered. If the machine stalls beyond the settle time, the rewrite gets visibly later file times. Either way the cached text must equal the plain one, so no count and no pause are needed there.

The kept bytes have a limit that is easy to get wrong by one. "Once upon a time" is 16 bytes, and the same text with a full stop is 17. With `MaxBytes` at 16, the first must appear in `Bytes` and the second in `TooLarge`, while files outside `content/` appear in neither. I run this twice with one cache, because a remembered signature removes the reason to read the file for hashing, yet the caller still needs its bytes. Each round uses a new `TCaptureKeep`, so nothing left from the first round can satisfy the second.

All expectations follow from the plain answers or from the contracts in the header, so the program itself needs no change. I avoid looking at the fresh list after a positive comparison, because the header says nothing of its content in that case. The opening comment should also say that the cached capture and the comparison are held to the plain results, so that a later reader knows why the extra checks sit inside existing tests.

@@ -4,7 +4,9 @@
  * unexpected raises EInOutError instead of giving a partial list. The fixture builds a small real
  * book in a temporary folder; a test then changes that folder and compares the captured text with
  * lines built by Line. The signature functions are tested first because the expected lines rest on
- * them. The last test works on the list type alone, with no folder involved.
+ * them. The capture through a signature cache and the comparison with a recorded list are held to
+ * the same answers and refusals as the plain capture. The last test works on the list type alone,
+ * with no folder involved.
  */
 #include "FileTestSupport.h"
 #include "nvDiskState.h"
@@ -53,6 +55,29 @@
         TDiskStateList list;
         CaptureDiskState(Book(), list);
         return list.Text();
+    }
+    // The list itself, for a later comparison with the folder.
+    TDiskStateList Recorded() const
+    {
+        TDiskStateList list;
+        CaptureDiskState(Book(), list);
+        return list;
+    }
+    // The cache comes from the test, so that several captures can share one.
+    QString CachedCapture(TDiskStatCache &cache) const
+    {
+        TDiskStateList list;
+        CaptureDiskState(Book(), list, &cache);
+        return list.Text();
+    }
+    // "same" when the folder still equals recorded, otherwise the text of the fresh capture. No
+    // capture reads "same", because each of its lines has a TAB.
+    QString Matched(const TDiskStateList &recorded, TDiskStatCache &cache) const
+    {
+        TDiskStateList fresh;
+        if (CaptureMatches(Book(), recorded, fresh, &cache))
+            return QStringLiteral("same");
+        return fresh.Text();
     }
     QString CaptureError() const
     {
@@ -121,13 +146,23 @@
         {"project.xml/below", "ERR Cannot inspect " + B("project.xml/below")},
     };
     for (const Case &c : cases) {
-        QString got;
-        try {
-            got = DiskFileSignature(B(c.name));
-        } catch (const EInOutError &e) {
-            got = "ERR " + e.message();
+        // The cached form owes the same answers, at its first look and at a second one that may be
+        // served from memory.
+        TDiskStatCache cache(0);
+        const std::function<QString()> looks[] = {
+            [&] { return DiskFileSignature(B(c.name)); },
+            [&] { return DiskFileSignature(B(c.name), &cache); },
+            [&] { return DiskFileSignature(B(c.name), &cache); },
+        };
+        for (const auto &look : looks) {
+            QString got;
+            try {
+                got = look();
+            } catch (const EInOutError &e) {
+                got = "ERR " + e.message();
+            }
+            EXPECT_EQ(got, c.expected) << c.name;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
@@ -161,15 +196,26 @@
     // Sorts whole lines, as the list does, so ".hidden" comes before "content/..." and the order
     // in which the folder was read does not matter.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Capture(), expected.join("\n") + "\n");
+    const QString text = expected.join("\n") + "\n";
+    EXPECT_EQ(Capture(), text);
+    // The second cached capture may take its signatures from the first.
+    TDiskStatCache cache(0);
+    EXPECT_EQ(CachedCapture(cache), text);
+    EXPECT_EQ(CachedCapture(cache), text);
+    EXPECT_EQ(Matched(Recorded(), cache), "same");
 }
 
 TEST_F(DiskState, CaptureOfABookWithoutSomeStorageFolders)
 {
     // A missing storage folder counts as an empty one, so the capture goes on without an error.
+    TDiskStatCache cache;
+    const TDiskStateList recorded = Recorded();
     ASSERT_TRUE(QDir(B("notes")).removeRecursively());
     EXPECT_EQ(Capture(), Line("content/a.txt", "Once upon a time") + Line("project.xml", "<zadadazeru/>"));
+    EXPECT_EQ(Matched(recorded, cache), "same");
     ASSERT_TRUE(QDir(B("content")).removeRecursively());
+    // The recorded line of content/a.txt has no file any more, which the comparison must notice.
+    EXPECT_EQ(Matched(recorded, cache), Line("project.xml", "<zadadazeru/>"));
     EXPECT_EQ(Capture(), Line("project.xml", "<zadadazeru/>"));
     // A trash that is a file, not a folder, is passed over as well.
     WriteBytes(B("trash"), "x");
@@ -224,8 +270,13 @@
         // A fresh folder for each case; the damage done by one would otherwise decide the result
         // of the next.
         BookFolder t;
+        // Recorded while the folder is still sound; afterwards a capture gives no list.
+        const TDiskStateList recorded = t.Recorded();
         c.setup(t);
         EXPECT_EQ(t.CaptureError(), c.message(t)) << c.what;
+        TDiskStatCache cache(0);
+        EXPECT_EQ(MessageOf<EInOutError>([&] { t.CachedCapture(cache); }), c.message(t)) << c.what;
+        EXPECT_EQ(MessageOf<EInOutError>([&] { t.Matched(recorded, cache); }), c.message(t)) << c.what;
     }
 }
 
@@ -272,6 +323,9 @@
     // The right signature shows that the file itself was read, although its decoded name need not
     // encode back to the same bytes.
     EXPECT_TRUE(text.contains(Line(name, "bytes"))) << text.toStdString();
+    // Such a name must not make an untouched folder look changed.
+    TDiskStatCache cache;
+    EXPECT_EQ(Matched(Recorded(), cache), "same");
 }
 
 TEST_F(DiskState, CapturesAreStableAndOneChangedByteChangesOneLine)
@@ -302,6 +356,57 @@
         }
     }
     EXPECT_EQ(differing, 1);
+    // The comparison sees the same change, and hands over the capture that shows it.
+    TDiskStatCache cache;
+    EXPECT_EQ(Matched(first, cache), changed.Text());
+    EXPECT_EQ(Matched(changed, cache), "same");
+}
+
+TEST_F(DiskState, CacheSparesUnchangedFilesAndNeverHidesAChange)
+{
+    // Lets a coarse file-system clock move past the fixture's writes. With no settle time the
+    // signatures are then trusted as soon as they are computed.
+    ::usleep(20 * 1000);
+    TDiskStatCache trusting(0);
+    const QString before = Capture();
+    EXPECT_EQ(CachedCapture(trusting), before);
+    EXPECT_EQ(trusting.FilesHashed(), 2);
+    EXPECT_EQ(CachedCapture(trusting), before);
+    EXPECT_EQ(Matched(Recorded(), trusting), "same");
+    EXPECT_EQ(trusting.FilesHashed(), 2);
+    // A new length gives a new identity even within one tick of the clock. Only this file is read.
+    WriteBytes(B("content/a.txt"), "Once upon a time, again");
+    EXPECT_EQ(CachedCapture(trusting), Capture());
+    EXPECT_EQ(trusting.FilesHashed(), 3);
+
+    // A rewrite of equal length may leave the identity as it was. The default settle time is there
+    // for this case: a file so fresh is not remembered.
+    TDiskStatCache careful;
+    EXPECT_EQ(CachedCapture(careful), Capture());
+    WriteBytes(B("content/a.txt"), "Once upon a time, AGAIN");
+    EXPECT_EQ(CachedCapture(careful), Capture());
+}
+
+TEST_F(DiskState, CaptureKeepsTheBytesOfWantedFilesUpToTheLimit)
+{
+    // One byte longer than content/a.txt, which is exactly as long as the limit below.
+    const QByteArray longer = "Once upon a time.";
+    WriteBytes(B("content/b.txt"), longer);
+    const QString plain = Capture();
+    TDiskStatCache cache(0);
+    // In the second round the signatures may be remembered, but the bytes are still owed.
+    for (int round = 0; round < 2; ++round) {
+        TCaptureKeep keep;
+        keep.Wanted = [](QByteArrayView relative) { return relative.startsWith("content/"); };
+        keep.MaxBytes = longer.size() - 1;
+        TDiskStateList list;
+        CaptureDiskState(Book(), list, &cache, &keep, nullptr);
+        EXPECT_EQ(list.Text(), plain) << round;
+        EXPECT_EQ(keep.Bytes.size(), 1) << round;
+        EXPECT_EQ(keep.Bytes.value("content/a.txt"), QByteArray("Once upon a time")) << round;
+        EXPECT_EQ(keep.TooLarge.size(), 1) << round;
+        EXPECT_TRUE(keep.TooLarge.contains("content/b.txt")) << round;
+    }
 }
 
 TEST(DiskStateList, LooksUpByWholePathAndKeepsLinesSorted)
